The child terminal for the document tests can save tickets straight through, or stop for good in the middle of a save. It cannot be a slow terminal, one that halts inside its transaction for a known time and then finishes. Without that, a test cannot check that another terminal waits for a busy series and goes on once it is released. Add a `parar TABLA MS` mode that pauses at the point where `matar` stops, completes the save and prints its outcome as `serie` does. A pause that is not a positive number is refused with the usage text. `serie` and `matar` keep working as today.

The program has two behaviours today. `serie` saves tickets one after another and prints OK, OCUPADO or ERROR for each. `matar` installs a `bPreSave` hook on one dataset, prints a DENTRO line with three row counts, and then loops on `QThread::sleep(60)` without end. The `return true` after that loop is never reached, so a save that enters the hook never finishes. What lies between the two is missing: a terminal that is inside its transaction for a while and then completes normally.

That middle case matters because of how the controller treats a busy series. `TMantDoc` has `nMsEsperaSerie`, 30000 by default, described as the time a new document waits for a series held by another terminal. With `matar`, the holder only lets go when its process or session is ended, so a test sees either a refusal or recovery after a death. A holder that commits by itself is the ordinary situation in a busy shop, and it needs a bounded pause.

The argument check also shows an awkward detail. It accepts any call with five entries in `a`, and the dispatch sends everything that is not `serie` to `matar`. So `BASEDATOS parar lineasdoc 500` is accepted today, runs `matar` on `lineasdoc`, ignores the 500 and hangs. The new word therefore needs to be recognised explicitly, and its number has to be read.

I considered giving `matar` an optional duration, but a fifth entry after `matar` is accepted and ignored at present, and a kill that ends in a saved ticket would be a misleading name. A separate word on the command line is clearer. Inside the program I keep one function, because the hook, the ticket and the PID line are the same for both modes. `matar` takes `nMs`, where 0 means stopping for good, and the user interface, which it needs to report the outcome.

The hook needs more care than replacing the endless loop with a short sleep. Today the assignment to `d->bPreSave` throws away whatever hook the dataset already had. That is harmless when the save never continues, but it is not when the save goes on. `TMantDoc` documents that lines, due dates and payments each go through their pre-save hook, so the controller has probably put its own function there to complete the rows. I keep the earlier hook in `bAntes` and return its answer after the pause, or true when it is empty, which matches the rule that an empty hook counts as true.

The hook might also be called more than once during a save, for example once per row or again on a retry. I have not established which, so the code should not depend on it. A flag held by the lambda makes the first call print DENTRO and pause, and later calls go straight to `bAntes`. The requested time then stays the time of one pause, and a reader of the output gets a single DENTRO line. For the mode that stops for good this changes nothing, since its first call never returns.

For the outcome, I want the same words `serie` prints, including the distinction between a busy series and another error. Those three branches sit inside the loop of `serie`, so I move them unchanged into a helper that takes the ticket index and the result of the save. `serie` calls it with `i` and the paused save calls it with 1. Copying the texts instead would leave two places to maintain, and the busy message in particular is matched by its wording.

Take `BASEDATOS parar lineasdoc 500` under the new code. `nMs` is 500, the save enters the hook, DENTRO is printed, the process sleeps 500 milliseconds and the earlier hook decides whether the rows go on. After a successful save the line starts with `OK 1`, followed by the number, the total, the row count and the quantity of the first row. That quantity should be 2.00, because the first line typed is A1 with a quantity of 2. The row count should be 3, for the three articles, provided the page shows the stored ticket.

With `BASEDATOS parar lineasdoc 0`, or with a word in place of the number, `toInt()` gives 0. Today that call hangs like the previous one. Under the new code it prints the usage text and returns 2 before any connection is made. I prefer this to saving without a pause, because a test with a mistyped duration would then pass without exercising the wait. `BASEDATOS matar lineasdoc` still gives `nMs` 0, so it keeps sleeping in its loop.

Three smaller points follow. The remark in the header becomes `parado` for a paused ticket and stays `matado` for the other, so that a test can tell a ticket meant to be stored from one that must not exist. The choice of dataset is untouched: any name other than `lineasdoc` and `vencimientos` still selects the payments dataset, in both modes. The paused mode exits with 0 even when the save is refused, because its printed line carries the outcome, as in `serie`.

A test should start `parar lineasdoc` with a pause well under 30000 milliseconds, wait for DENTRO, and start a `serie` of one ticket in a second process. Both should print OK with different numbers, and the second should only finish after the first has released the series. It should also check that the `parado` ticket is stored with its lines, its due date and its payment, which would reveal a lost hook. The existing checks on `serie` and `matar` should hold unaltered, since their output and exit codes are the same.

@@ -8,7 +8,11 @@
 //   vantora_documentos_hijo BASEDATOS matar TABLA
 //       starts saving a ticket with lines, a due date and a payment and
 //       stops for good just before writing the rows of TABLA, after printing
-//       "DENTRO header lines due-dates" as its own transaction sees them.
+//       "DENTRO header lines due-dates" as its own transaction sees them;
+//   vantora_documentos_hijo BASEDATOS parar TABLA MS
+//       saves a ticket like that one but stops at the same place for MS
+//       milliseconds only, after printing DENTRO as above; the save then
+//       goes on and its outcome is printed as for the ticket 1 of serie.
 // The server comes from VANTORA_TEST_PG* as for the tests.
 #include "FormDocPrueba.h"
 
@@ -27,6 +31,22 @@
     std::fflush(stdout);
 }
 
+// Prints how the save of the ticket i ended: OK with the page, OCUPADO or ERROR.
+void resultado(FormDocPrueba& f, const TInterfazGuion& ui, int i, bool lOk)
+{
+    if (lOk)
+        salida(QStringLiteral("OK %1 %2 %3 %4 %5")
+                   .arg(i)
+                   .arg(f.mant->cab(QStringLiteral("numfac")).toDecimal().toLongLong())
+                   .arg(f.mant->cab(QStringLiteral("tfaccl")).toDecimal().toString(2))
+                   .arg(f.gLin->getNumFilas())
+                   .arg(f.gLin->getValueColByFila(QStringLiteral("cantidad"), 1).toDecimal().toString(2)));
+    else if (ui.textos().join(u' ').contains(QStringLiteral("está ocupado por otro usuario")))
+        salida(QStringLiteral("OCUPADO %1").arg(i));
+    else
+        salida(QStringLiteral("ERROR %1 ").arg(i) + ui.textos().join(u'|').replace(u'\n', u' '));
+}
+
 int serie(FormDocPrueba& f, TInterfazGuion& ui, int nDocumentos, const QString& cEtiqueta)
 {
     for (int i = 1; i <= nDocumentos; ++i) {
@@ -39,37 +59,34 @@
         f.vencimiento(1, nTotal, TReloj::hoy(), nTotal);
         f.pago(1, nTotal);
         lOk = lOk && f.mant->grabar();
-        if (lOk)
-            salida(QStringLiteral("OK %1 %2 %3 %4 %5")
-                       .arg(i)
-                       .arg(f.mant->cab(QStringLiteral("numfac")).toDecimal().toLongLong())
-                       .arg(f.mant->cab(QStringLiteral("tfaccl")).toDecimal().toString(2))
-                       .arg(f.gLin->getNumFilas())
-                       .arg(f.gLin->getValueColByFila(QStringLiteral("cantidad"), 1).toDecimal().toString(2)));
-        else if (ui.textos().join(u' ').contains(QStringLiteral("está ocupado por otro usuario")))
-            salida(QStringLiteral("OCUPADO %1").arg(i));
-        else
-            salida(QStringLiteral("ERROR %1 ").arg(i) + ui.textos().join(u'|').replace(u'\n', u' '));
+        resultado(f, ui, i, lOk);
         if (!lOk && f.cab->lAppend)
             f.mant->cancelar();
     }
     return 0;
 }
 
-int matar(FormDocPrueba& f, const QString& cTabla)
+// nMs 0: the save stops for good. Otherwise it stops once for nMs
+// milliseconds and goes on through the hook the dataset already had.
+int matar(FormDocPrueba& f, const TInterfazGuion& ui, const QString& cTabla, int nMs)
 {
     TMySQLdataset* d = cTabla == u"lineasdoc" ? f.lin.get() : cTabla == u"vencimientos" ? f.vto.get() : f.his.get();
-    d->bPreSave = [&f](TMySQLdataset&) {
+    const TMySQLdataset::TGancho bAntes = d->bPreSave;
+    d->bPreSave = [&f, bAntes, nMs, lParado = false](TMySQLdataset& ds) mutable {
+        if (lParado)
+            return !bAntes || bAntes(ds);
+        lParado = true;
         const auto n = [&f](const char* t) {
             return f.valor(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(t))).toDecimal().toLongLong();
         };
         salida(QStringLiteral("DENTRO %1 %2 %3").arg(n("faccli")).arg(n("lineasdoc")).arg(n("vencimientos")));
-        for (;;)
+        while (nMs <= 0)
             QThread::sleep(60);
-        return true;
+        QThread::msleep(static_cast<unsigned long>(nMs));
+        return !bAntes || bAntes(ds);
     };
     f.mant->nuevo();
-    f.mant->setCab(QStringLiteral("observa"), QStringLiteral("matado"));
+    f.mant->setCab(QStringLiteral("observa"), nMs > 0 ? QStringLiteral("parado") : QStringLiteral("matado"));
     f.linea(QStringLiteral("A1"), TDecimal(2));
     f.linea(QStringLiteral("A2"), TDecimal(1));
     f.linea(QStringLiteral("A3"), TDecimal(3));
@@ -77,7 +94,11 @@
     f.vencimiento(1, nTotal, TReloj::hoy(), nTotal);
     f.pago(1, nTotal);
     salida(QStringLiteral("PID %1").arg(f.p->oMySQL->getClientID()));
-    f.mant->grabar();
+    const bool lOk = f.mant->grabar();
+    if (nMs > 0) {
+        resultado(f, ui, 1, lOk);
+        return 0;
+    }
     salida(QStringLiteral("FIN"));
     return 1;
 }
@@ -88,8 +109,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5 && !(a.size() == 4 && a.at(2) == u"matar")) {
-        std::fprintf(stderr, "uso: vantora_documentos_hijo BASEDATOS serie N ETIQUETA | BASEDATOS matar TABLA\n");
+    const bool lParar = a.size() == 5 && a.at(2) == u"parar";
+    const int nMs = lParar ? a.at(4).toInt() : 0;
+    if ((a.size() != 5 && !(a.size() == 4 && a.at(2) == u"matar")) || (lParar && nMs <= 0)) {
+        std::fprintf(stderr, "uso: vantora_documentos_hijo BASEDATOS serie N ETIQUETA | BASEDATOS matar TABLA | "
+                             "BASEDATOS parar TABLA MS\n");
         return 2;
     }
     TInterfazGuion ui;
@@ -100,7 +124,7 @@
         std::fprintf(stderr, "sin conexión\n");
         return 1;
     }
-    const int r = a.at(2) == u"serie" ? serie(f, ui, a.at(3).toInt(), a.at(4)) : matar(f, a.at(3));
+    const int r = a.at(2) == u"serie" ? serie(f, ui, a.at(3).toInt(), a.at(4)) : matar(f, ui, a.at(3), nMs);
     setUI(nullptr);
     return r;
 }
